The upload-as-shown benchmark measures one picture: a 6000 x 4000 JPEG of quality 90. Nobody can learn from it how uploadAsShown compares with jpegtran and curl on a small photo or a heavily compressed one, where fixed costs weigh differently. Let the user choose the photo with `--size WxH` and `--quality Q`. A value that cannot give a fair comparison should be refused with a message and the usage text. The report should say which photo was measured, and judge the 1.2x target for the default photo only. Without the new options, the benchmark's report stays as it is.

The benchmark writes its picture with `bench::WriteSyntheticPhoto(photo)`, so it always takes the defaults of `SyntheticPhotoOptions`: 6000 by 4000 pixels at quality 90. The structure already has fields for width, height and quality, and the function takes it as an optional second argument. What is missing is a way to get values from the command line into that argument.

The need comes from what is being compared. By hand, a user starts `jpegtran` and then `curl`, and starting two processes costs about the same whatever the picture's size. The cost of our call probably follows the amount of data more closely. A single large picture therefore shows one point of the comparison, and the ratio on a small picture may well be different.

The present argument loop also hides the gap. It goes through the arguments in pairs and acts on the names it knows, so an unknown name is skipped together with its value. Someone who tries `--size 1920x1088 --quality 75` today gets no complaint. The program writes the 6000 by 4000 picture, and the report starts with "24 MP JPEG", which is correct but not what was asked for.

I considered letting the user pass a JPEG of their own instead. That would be flexible, but such a file can have any dimensions, any chroma subsampling and any amount of metadata, and each of these can make the two sides do different work. The synthetic photo is made the same way every time, and the same options always give the same bytes. Extending it keeps runs comparable between machines and needs no picture file.

The dimensions still need a rule. With 4:2:0 subsampling, a JPEG is coded in blocks of 16 by 16 pixels, and `jpegtran -rotate 90` without a trimming option leaves a partial block at the edge unturned. Our side may treat such an edge differently, and then the two sides would no longer send the same picture. The default avoids the question, because 6000 is 375 times 16 and 4000 is 250 times 16. I therefore accept only sides that are multiples of 16.

That rule refuses a size people are likely to type. For `--size 1920x1080`, the width is 120 blocks, but 1080 is 67 blocks and 8 pixels over, so `ParseSize` returns false. Rounding it to 1088 silently would be friendlier at first sight, but the user would then read figures for a picture they did not ask for. A refusal that states the rule is more honest, and 1920x1088 is easy to type instead.

There is also an upper bound, `kMaxSide`, of 16000 pixels a side. The largest picture is then 256 million pixels, and even at four bytes a pixel that is 1,024,000,000 bytes, which fits in an `int32_t`. I have not checked how the synthetic photo computes its buffer sizes, so I prefer a bound that is safe under either arithmetic. It is still more than ten times the pixel count of the default picture. Quality runs from 1 to 100, the usual range of a JPEG encoder.

For reading the numbers I use `std::from_chars` rather than `std::atoi`, which `--repeat` uses. `std::atoi` reads "75abc" as 75 and "abc" as 0, and it cannot report an overflow. `ParseInt` requires that the number fills its whole range of characters, and it checks the bounds too. So "1920x", "x1088", "1920x1088x3" and "-16x16" are all refused. The behaviour of `--repeat`, which raises anything below 1 to 1, stays as it is, since nobody asks for that to change.

A refused value has to stop the program before any picture is written or any request is sent. The loop remembers the name of the refused option in `refused`, and the check that follows prints "bad value for --size" or "bad value for --quality" and then the usage text, with the same return code 2 as a missing `--upload` or `--work`. If both values are wrong, the message names the later one, and the usage text gives the rules for both. `ParseSize` writes to the options only when both sides are good, so no half-read size can remain.

The report must follow the choice, otherwise its first line would be false. `PhotoName` gives "24 MP JPEG" for the default photo, so the familiar line keeps its exact text. For any other photo it gives the dimensions and the quality. With `--size 1920x1088 --quality 75` the line starts "1920 x 1088 JPEG of quality 75", followed by the size in MiB as before. I prefer pixels to megapixels here because two sizes of different shape can have the same area.

The target needs the same care. The line "target uploadAsShown wall <= 1.2x jpegtran + curl" ends in "met" or "MISSED", and the program's own description speaks of a 24 MP JPEG. Applying that limit to a thumbnail, where process starts may dominate the other side, would give a verdict that nobody has set a goal for. For another photo the program prints the ratio alone and says that the target belongs to the default one. If the ratio is 1.30, the default photo still gives "1.30x MISSED", while the small one gives the figure without a verdict.

Whether a photo is the default one is decided by its values, not by whether the options were given. Someone who passes `--size 6000x4000 --quality 90` measures exactly the standard picture, so they should get the standard heading and the verdict. `IsDefaultPhoto` compares with a freshly made `SyntheticPhotoOptions`, so these numbers are not repeated in the benchmark. If only the quality changes, the photo is no longer the default, because the amount of data to turn and send changes with it.

Two things outside this code should be checked. The script `bench/asshown/run.sh` starts the server and passes the address and the folder, and I do not know whether it forwards further arguments; if it does not, the new options need a direct call of the program. The check of the server's byte count probably compares against the size of the file that `jpegtran` wrote, so it should follow the new picture by itself.

A test should pin down the refusals first, because they need no server: 1920x1080, 0x16, 16016x16 and "1920" for the size, and 0, 101 and "75abc" for the quality, must each return 2 and name the option. With a server, a run with `--size 1920x1088` should show those dimensions in the heading and print no verdict. A run without the options, and one that spells out 6000x4000 and 90, should both show "24 MP JPEG" and, when both sides succeed, the target line.

@@ -4,6 +4,11 @@
 // server in the same run.
 //
 //   bench_upload_as_shown --upload URL --work DIR [--repeat N]
+//                         [--size WxH] [--quality Q]
+//
+// --size and --quality measure another photo than the 24 MP one of quality 90,
+// to see how the comparison moves with the amount of data. The 1.2x target is
+// set for the default photo; for any other the ratio is shown without verdict.
 //
 // Our side: "path" and "uploadURL" delivered, "rotate 90" (not measured), then
 // Call("uploadAsShown") measured from the call to its return: reading the
@@ -18,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_control.h"
@@ -94,20 +101,76 @@
   });
 }
 
+// The sides a photo may have. A 4:2:0 JPEG is coded in blocks of 16 x 16
+// pixels, and jpegtran leaves a partial block at the edge unturned: only whole
+// blocks make sure that both sides send the same turn.
+constexpr int32_t kBlockSide = 16;
+constexpr int32_t kMaxSide = 16000;
+
+// Reads [first, last) as one whole number from `low` to `high`; `value` is
+// left alone when it is anything else.
+bool ParseInt(const char* first, const char* last, int32_t low, int32_t high, int32_t& value) {
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(first, last, number);
+  if (r.ec != std::errc() || r.ptr != last || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// "WxH" in pixels, both sides of whole blocks.
+bool ParseSize(const char* text, SyntheticPhotoOptions& options) {
+  const char* end = text + std::strlen(text);
+  const char* by = std::find(text, end, 'x');
+  if (by == end) return false;
+  int32_t width = 0, height = 0;
+  if (!ParseInt(text, by, kBlockSide, kMaxSide, width)) return false;
+  if (!ParseInt(by + 1, end, kBlockSide, kMaxSide, height)) return false;
+  if (width % kBlockSide != 0 || height % kBlockSide != 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+bool ParseQuality(const char* text, SyntheticPhotoOptions& options) {
+  return ParseInt(text, text + std::strlen(text), 1, 100, options.quality);
+}
+
+// Whether this is the photo the target is set for, however it was asked for.
+bool IsDefaultPhoto(const SyntheticPhotoOptions& options) {
+  const SyntheticPhotoOptions standard{};
+  return options.width == standard.width && options.height == standard.height &&
+         options.quality == standard.quality;
+}
+
+std::string PhotoName(const SyntheticPhotoOptions& options) {
+  if (IsDefaultPhoto(options)) return "24 MP JPEG";
+  return std::to_string(options.width) + " x " + std::to_string(options.height) +
+         " JPEG of quality " + std::to_string(options.quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, work;
   int repeat = 5;
+  SyntheticPhotoOptions options;
+  std::string refused;  // the option whose value cannot be used
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--upload") == 0) url = argv[i + 1];
     if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (url.empty() || work.empty()) {
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], options)) refused = argv[i];
+    if (std::strcmp(argv[i], "--quality") == 0 && !ParseQuality(argv[i + 1], options))
+      refused = argv[i];
+  }
+  if (!refused.empty()) std::fprintf(stderr, "bad value for %s\n", refused.c_str());
+  if (url.empty() || work.empty() || !refused.empty()) {
     std::fprintf(stderr,
                  "usage: bench_upload_as_shown --upload URL --work DIR [--repeat N]\n"
-                 "  (bench/asshown/run.sh starts the server and passes these)\n");
+                 "                             [--size WxH] [--quality Q]\n"
+                 "  (bench/asshown/run.sh starts the server and passes --upload and --work)\n"
+                 "  W and H: multiples of %d up to %d; Q: 1 to 100\n",
+                 static_cast<int>(kBlockSide), static_cast<int>(kMaxSide));
     return 2;
   }
   const std::string photo = work + "/photo.jpg";
@@ -115,7 +178,7 @@
   const std::string curlReply = work + "/curl.out";
   const std::string folder = work + "/control";
   ::mkdir(folder.c_str(), 0755);
-  bench::WriteSyntheticPhoto(photo);  // 6000 x 4000, 4:2:0, quality 90
+  bench::WriteSyntheticPhoto(photo, options);  // 4:2:0; by default 6000 x 4000, quality 90
 
   std::vector<Figures> theirs, ours;
   for (int r = 0; r < repeat; ++r) {
@@ -125,8 +188,8 @@
   const Figures& t = Best(theirs);
   const Figures& o = Best(ours);
   std::printf(
-      "24 MP JPEG (%.1f MiB) turned a quarter and uploaded, %d run(s) each, fastest shown\n",
-      static_cast<double>(FileSize(photo)) / (1 << 20), repeat);
+      "%s (%.1f MiB) turned a quarter and uploaded, %d run(s) each, fastest shown\n",
+      PhotoName(options).c_str(), static_cast<double>(FileSize(photo)) / (1 << 20), repeat);
   std::printf("  %-40s %8s %8s\n", "", "wall s", "cpu s");
   std::printf("  %-40s %8.3f %8.3f %s\n", "jpegtran -rotate 90, then curl -F", t.wallS, t.cpuS,
               t.ok ? "" : t.detail.c_str());
@@ -134,8 +197,13 @@
               o.detail.c_str());
   if (t.ok && o.ok) {
     const double ratio = o.wallS / t.wallS;
-    std::printf("target uploadAsShown wall <= 1.2x jpegtran + curl: %.2fx %s\n", ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
+    if (IsDefaultPhoto(options)) {
+      std::printf("target uploadAsShown wall <= 1.2x jpegtran + curl: %.2fx %s\n", ratio,
+                  ratio <= 1.2 ? "met" : "MISSED");
+    } else {
+      std::printf("uploadAsShown wall is %.2fx jpegtran + curl (target set for the default photo)\n",
+                  ratio);
+    }
   }
   ::unlink(turned.c_str());
   ::unlink(curlReply.c_str());
